The root of the KAS reports benchmark answers values over time differently from the interval tables it stands for. A cost type without costs of its own gets the number 0 where such a table gives the empty number, and a range that reaches past the schedule gets 0 even when it covers days that have values. The walks therefore format zeros that a real LV never has. The root should answer empty where there are no entries and otherwise sum the days that the schedule has. Both report walks should stop with an error if it does not.

The comment at the top of the benchmark says that the root answers values over time from prefix sums per cost type, as a calculation leaves them in interval tables. The item model states what such tables answer: two intervals form a closed range, and a last interval before the first, or a range without entries, gives the empty value. KasBenchRoot does not keep to that, and the difference decides which texts the report walks have to produce.

There are two causes. The first is in the setup, where root->own is assigned a full vector of zeros for every cost type, although the loop that enters costs skips each t below 84. Those 84 upper types have no costs of their own, yet they carry a prefix table that looks like any other. The second cause is Range, which returns a plain double and therefore has no way to say that there is nothing. It returns 0 whenever f lies before first, l lies after LastDay() or l is smaller than f, and its callers wrap that 0 in a ZRExtendedNumber.

A concrete case is the cost type with index 0, a main type, asked for its own costs over the whole schedule. Under the present lines, Range subtracts one zero from another, Of multiplies the result by the factor, and the answer is the number 0. With the tables done properly, own[0] is an empty vector and the answer is ZRExtendedNumber(), the same value that Of already returns for a cost type it does not find in index.

The second case concerns the bounds. Suppose first is 100 and total holds the prefix sums 0, 2, 5 and 9, so that LastDay() is 102. A question for the days 99 to 101 gives 0 today, because f lies before first, although the days 100 and 101 hold 2 and 3. An interval table would sum the entries inside the range, so the right answer is 5. For the days 97 to 99 the present answer is also 0, and there it should be empty.

I want Range itself to return the ZRExtendedNumber, with the factor as a parameter that defaults to 1.0. Every caller would otherwise need its own test for emptiness before multiplying, and the two sums over total would be easy to forget. With the factor inside, GetGKTSumsPerEvalIval, GetTotalOfPersonalRequirement and Of hand on what Range answers. For a range inside the schedule the arithmetic stays the same: the difference of two prefix sums times the factor, wrapped in ZRNumber and then in ZRExtendedNumber.

Cutting the range to the schedule needs only std::max on the lower bound and std::min on the upper one. The reversed range needs no test of its own: cutting can only raise the lower bound and lower the upper bound, so a range with l smaller than f still has to smaller than from afterwards. One comparison therefore covers the reversed range, the range entirely before the schedule and the range entirely after it. The calls bring in the algorithm header.

For the missing own costs I considered treating a difference of zero as empty, which would leave the setup alone. That confuses a sum that happens to be zero with a range that has no entries, and it would break as soon as somebody entered zero or negative costs. An empty vector says directly that the cost type has no table, and p.empty() reads naturally in Range. It also fits the setup, which enters keys into the kosten tables only for the types from 84 on. The subtree tables stay full for every type, because the upper types do have costs below them.

The setup changes accordingly. own is only resized to the number of types, subtree and total start from a shared vector of zeros, and own[t] takes that vector once the loop has passed the check for 84. The order matters, because subtree is at present a copy of own and would otherwise become a set of empty vectors as well.

What the walks read changes where a row asks for the own values of an upper type: the bucket text becomes empty instead of a formatted zero. The baseline asks the same root and already has KasText return an empty ZRString for an empty number, so both sides should move together. The report interfaces probably write an empty number as empty text too, since real roots hand them such numbers. The hash comparison in each walk is what confirms this, and it stays as it is.

That comparison cannot catch the present mistake, however, because both hashes come from the same root and agree on a wrong answer. So I want a separate check of the root, run in BM_KasReportWalk and BM_NFReportWalk after the timed loop, where it costs no measured time. It ends the benchmark through SkipWithError with a text of its own, so a faulty root is not mistaken for a faulty report.

The check should go through every cost type of the structure and ask for costs, KAS quantities and personal requirement. Over the whole schedule, own values must be present exactly for the types on level 4, and the values including the types below must be present for all of them. A reversed range, a range before the first day and a range after the last day must each be empty. A range one day wider on both sides must give the same text as the schedule itself. The two totals must be empty on the day before the schedule starts.

Timings of the walks and baselines may shift a little, since fewer numbers are formatted, so results from before and after are not strictly comparable. I accept that, because the new figures describe the work that a calculated LV causes. The number of rows is probably unaffected, as the kosten tables keep their entries, and the existing minimum of kKasBenchTypes rows would show it if that were wrong.

@@ -12,11 +12,14 @@
 //
 // The root answers the values over time from prefix sums per cost type (own
 // and with the cost types below it), as a calculation leaves them in
-// interval tables, so a range costs as much as a day.
+// interval tables, so a range costs as much as a day. Like those tables it
+// gives the empty number where there are no entries: for the own values of a
+// cost type without costs and for a range without a day of the schedule.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,28 +84,32 @@
     return Of(k, ownOnly, d, d, 0.1);
   }
   ZRExtendedNumber GetGKTSumsPerEvalIval(ZRBauLeistungItem* row, int, MengenTyp, long f, long l) override {
-    return ZRExtendedNumber(ZRNumber(Range(total, f, l) * (row ? row->GetTyp() : 1)));
+    return Range(total, f, l, row ? row->GetTyp() : 1);
   }
   ZRExtendedNumber GetGKTSumsPerEvalIval(ZRBauLeistungItem* row, int c, MengenTyp qt, long d) override {
     return GetGKTSumsPerEvalIval(row, c, qt, d, d);
   }
   ZRExtendedNumber GetGKTSumsPerEvalIval(int, MengenTyp, long f, long l) override {
-    return ZRExtendedNumber(ZRNumber(Range(total, f, l)));
+    return Range(total, f, l);
   }
   ZRExtendedNumber GetGKTSumsPerEvalIval(int c, MengenTyp qt, long d) override {
     return GetGKTSumsPerEvalIval(c, qt, d, d);
   }
   ZRExtendedNumber GetTotalOfPersonalRequirement(int, MengenTyp, long f, long l) override {
-    return ZRExtendedNumber(ZRNumber(Range(total, f, l) * 0.1));
+    return Range(total, f, l, 0.1);
   }
   ZRExtendedNumber GetTotalOfPersonalRequirement(int c, MengenTyp qt, long d) override {
     return GetTotalOfPersonalRequirement(c, qt, d, d);
   }
 
   long LastDay() const { return first + static_cast<long>(total.size()) - 2; }
-  double Range(const std::vector<double>& p, long f, long l) const {
-    if (f < first || l > LastDay() || l < f) return 0;
-    return p[static_cast<size_t>(l - first + 1)] - p[static_cast<size_t>(f - first)];
+  // The sum over the days of the closed range that the schedule has, times the
+  // factor; the empty number without such a day or without values in p.
+  ZRExtendedNumber Range(const std::vector<double>& p, long f, long l, double factor = 1.0) const {
+    const long from = std::max(f, first), to = std::min(l, LastDay());
+    if (p.empty() || to < from) return ZRExtendedNumber();
+    const double sum = p[static_cast<size_t>(to - first + 1)] - p[static_cast<size_t>(from - first)];
+    return ZRExtendedNumber(ZRNumber(sum * factor));
   }
 
  private:
@@ -110,7 +117,7 @@
     auto it = index.find(k);
     if (it == index.end()) return ZRExtendedNumber();
     const std::vector<double>& p = (ownOnly ? own : subtree)[static_cast<size_t>(it->second)];
-    return ZRExtendedNumber(ZRNumber(Range(p, f, l) * factor));
+    return Range(p, f, l, factor);
   }
 };
 
@@ -168,12 +175,15 @@
       from += count;
       count = children;
     }
-    // Costs on the fourth level; per day a value of each of them.
-    root->own.assign(types.size(), std::vector<double>(static_cast<size_t>(days + 1), 0.0));
-    root->subtree = root->own;
-    root->total.assign(static_cast<size_t>(days + 1), 0.0);
+    // Costs on the fourth level; per day a value of each of them. The types
+    // above have no values of their own: their vector in own stays empty.
+    const std::vector<double> zeros(static_cast<size_t>(days + 1), 0.0);
+    root->own.resize(types.size());
+    root->subtree.assign(types.size(), zeros);
+    root->total = zeros;
     for (size_t t = 0; t < types.size(); ++t) {
       if (t < 84) continue;
+      root->own[t] = zeros;
       root->kosten[{1, 1}].SetAt(ZRLVKostenartKey(types[t], nullptr, ZRString()), ZRExtendedNumber(ZRNumber(100.0 + t)));
       root->kosten[{1, 5}].SetAt(ZRLVKostenartKey(types[t], nullptr, ZRString()), ZRExtendedNumber(ZRNumber(50.0 + t)));
       for (long d = 0; d < days; ++d) {
@@ -296,6 +306,34 @@
   return d.first == d.last ? day(d.first) : range(d.first, d.last);
 }
 
+// Whether the root answers over time as interval tables do: own values on the
+// fourth level only, the empty number for a reversed range and for one outside
+// the schedule, and a range reaching over the schedule like the schedule itself.
+// (Walk and baseline ask the same root, so their hashes cannot tell.)
+bool KasRootAnswersAsTables(KasBench& b) {
+  KasBenchRoot& r = *b.root;
+  const MengenTyp qt = b.lv->GetMengenTypForITL();
+  const long first = r.first, last = r.LastDay();
+  auto holds = [&](bool hasOwn, auto ask) {
+    const ZRString whole = KasText(ask(false, first, last));
+    const ZRString wider = KasText(ask(false, first - 1, last + 1));
+    return ask(true, first, last).IsEmpty() != hasOwn && !ask(false, first, last).IsEmpty() &&
+           ask(false, last, first).IsEmpty() && ask(false, first - 7, first - 1).IsEmpty() &&
+           ask(false, last + 1, last + 7).IsEmpty() && std::string(whole.c_str()) == wider.c_str();
+  };
+  for (ZRKostenart* k : b.structure->GetKostenarten()) {
+    const bool hasOwn = b.structure->GetLevelOf(k) == 4;
+    if (!holds(hasOwn, [&](bool own, long f, long l) { return r.GetPartOfKosten(k, own, 1, qt, f, l); }) ||
+        !holds(hasOwn, [&](bool own, long f, long l) { return r.GetPartOfKASMengen(k, own, 1, qt, f, l); }) ||
+        !holds(hasOwn, [&](bool own, long f, long l) {
+          return r.GetPartOfKASMengenOfPersonalRequirement(k, own, 1, qt, f, l);
+        }))
+      return false;
+  }
+  return r.GetGKTSumsPerEvalIval(1, qt, first - 1).IsEmpty() &&
+         r.GetTotalOfPersonalRequirement(1, qt, first - 1).IsEmpty();
+}
+
 // The bucket texts of a row with a cost type: label, costs, KAS quantity, personal requirement.
 void KasRowBuckets(std::uint64_t& hash, KasBenchRoot& r, ZRKostenart* k, bool own, MengenTyp qt,
                    const std::vector<KasBucketDays>& days) {
@@ -386,6 +424,10 @@
     hash = KasWalkReport(source, reads);
     rows = source.GetRowCount();
   }
+  if (!KasRootAnswersAsTables(b)) {
+    state.SkipWithError("the root's values over time differ from those of interval tables");
+    return;
+  }
   KasRowsOf7347 baseline(b);
   if (hash != KasBaseline7347(b, baseline.summaries, baseline.rows, KasDays(b.lv)) || rows < kKasBenchTypes) {
     state.SkipWithError("the report's bucket values differ from the root's");
@@ -425,6 +467,10 @@
   extraction.CreateAuswertungsItemArray();
   std::vector<ZRKasVFAuswItem*> list;
   for (ZRModelObject* o : *extraction.GetAuswertungsItemArray()) list.push_back(static_cast<ZRKasVFAuswItem*>(o));
+  if (!KasRootAnswersAsTables(b)) {
+    state.SkipWithError("the root's values over time differ from those of interval tables");
+    return;
+  }
   if (hash != KasBaseline8221(b, list, KasDays(b.lv)) || rows < kKasBenchTypes) {
     state.SkipWithError("the report's bucket values differ from the root's");
     return;
